Some desktop themes give Mid the same colour as Base. Separators are painted with Mid, so on such a theme they disappear against the control background and neighbouring areas run together. When the two colours match, separators should get a colour that stands out from the background and still follows the theme. Palettes where they differ should keep the separator colour they have now.

Separators take their colour from `kSeparatorRole`, which is `QPalette::Mid`. `separatorColor` returns the Active colour of that role directly, and `colourFor` does the same for any surface whose source is that role. Neither compares the result with `kControlBackgroundRole`, which is `QPalette::Base`. The existing comment says that desktop themes have no separator role of their own, so Mid is only a convention. A flat theme can set Mid equal to Base, and a line drawn in that colour on the control background is then invisible.

Switching to another role such as `QPalette::Dark` would change the colour on palettes that work today, and a flat theme may well flatten that role too. A fixed grey would ignore the theme and could be too faint on some backgrounds. I prefer to derive the colour from two roles that a usable theme must keep apart: start at the control background and move a fifth of the way towards `QPalette::WindowText`. That gives a darker line on a light background and a lighter one on a dark background, without needing to know which appearance is active.

With Mid and Base both (255, 255, 255) and WindowText (0, 0, 0), the present code returns (255, 255, 255), which cannot be seen on Base. The new code returns (204, 204, 204). With Mid and Base both (30, 30, 30) and WindowText (240, 240, 240), the result goes from (30, 30, 30) to (72, 72, 72). With Mid at (160, 160, 160) on a white Base, both versions return (160, 160, 160).

I compare with `rgb()`, which leaves out alpha, because a translucent Mid with the same channels as Base is just as invisible over it. The match is deliberately exact: a similarity threshold would also override themes that choose a faint but distinct separator. If WindowText also equals Base, the blend has nothing to move towards and the line stays hidden, but labels would be unreadable on that palette as well. The rule belongs in one helper used by both `colourFor` and `separatorColor`, otherwise a separator could differ depending on which function supplied it. Any surface that resolves to the Mid role through `colourFor` gets the same treatment, which is right because it has the same problem. Other roles are still read directly from the Active group. The description at the top of the file needs a sentence about the exception.

A test should build palettes with explicit Active colours for Mid, Base and WindowText, and check the light and dark examples through both functions. It should also check that a distinct Mid comes back unchanged, that a translucent Mid with Base's channels is replaced, and that different Inactive colours have no influence on the result.

@@ -1,6 +1,7 @@
 /*
  * Resolves each painted surface to a colour. sourceFor picks, per surface and appearance, either a
  * fixed colour or a palette role, and colourFor reads that role from the palette's Active group.
+ * Where the separator role matches the control background, a tint of that background replaces it.
  * The remaining functions return desktop colours from set roles, plus a fixed grey and the system
  * blue.
  */
@@ -33,6 +34,29 @@
 // Qt's own styles draw frames with.
 constexpr QPalette::ColorRole kSeparatorRole = QPalette::Mid;
 constexpr QPalette::ColorRole kControlBackgroundRole = QPalette::Base;
+
+// How far a replacement separator moves from the control background towards the label colour.
+constexpr qreal kSeparatorTint = 0.2;
+
+// Reads role from the Active group. Flat themes may give the separator role the same colour as the
+// control background, which would hide the line, so that case gets a tint of the background.
+QColor activeColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(QPalette::Active, role);
+    if (role != kSeparatorRole)
+        return colour;
+
+    // rgb() leaves out alpha: a translucent line in the background's own colour is hidden too.
+    const QColor background = palette.color(QPalette::Active, kControlBackgroundRole);
+    if (colour.rgb() != background.rgb())
+        return colour;
+
+    const QColor label = palette.color(QPalette::Active, QPalette::WindowText);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kSeparatorTint); };
+    return QColor(mix(background.red(), label.red()),
+                  mix(background.green(), label.green()),
+                  mix(background.blue(), label.blue()));
+}
 
 } // namespace
 
@@ -72,12 +96,12 @@
 {
     const Source source = sourceFor(surface, dark);
     // Always the Active group, so the surface keeps its colour when the window loses focus.
-    return source.fromPalette ? palette.color(QPalette::Active, source.role) : source.fixed;
+    return source.fromPalette ? activeColour(palette, source.role) : source.fixed;
 }
 
 QColor separatorColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, kSeparatorRole);
+    return activeColour(palette, kSeparatorRole);
 }
 
 QColor controlBackgroundColor(const QPalette &palette)
